The tests of the files held at a run's end mostly look at what each path holds once a set is finished. They do not check how a set reports that it was settled, that a second restore() or keep() has no effect, that the earlier file has its second name while the set is open, or what putInPlace answers. No test lets saves on one thread race a restore() on another. Callers that end an engine or are interrupted depend on these promises. Please pin them down, through links and nested sets too, keeping the existing checks.

EarlierFiles promises more than the final content of a path. It has an outcome, its first settling call wins, it keeps the earlier file under a second name while it is open, and it refuses files once it is given up. The table test at the top constructs a set, writes, calls restore() or keep() once, and then judges the folder after the set has been destroyed. Nothing in that block asks outcome(), and nothing looks into the folder between the constructor and the settling call.

That leaves room for real mistakes. If keep() left the second name to the destructor, the table test would still pass, because it counts entries only after the inner scope has closed. If the earlier file had no second name at all, the cases where nothing is written would pass as well, since the path is never replaced there. I want these checks made while the set is alive.

To do that I need to recognise a second name. The documented form is ".quorvex-earlier-<pid>-<n>-<name>", so a small helper, secondNames, matches the prefix with this process's number and the suffix with the file's name, and leaves the middle part open. It builds on namesIn, which currently stands after the first test, so namesIn has to move above it. The first test can then compare names instead of counting entries with a loop of its own, and a failure shows which file is too many.

An empty result from secondNames could also mean that the helper looks for the wrong pattern. I therefore pair the emptiness check with a positive one in the same table: with an earlier file there must be exactly one match before settling, and its content must be "earlier". Take the case that is given up over an earlier file. The present lines see "earlier" at the path and one entry at the end. The new lines also see Outcome::OPEN and one second name holding "earlier" after "written" is saved, and then Outcome::RESTORED and no second name while the set still lives.

The rule that the first call settles the set deserves its own test, because it concerns sequences of calls, which the table has no column for. The test runs each of the two outcomes with and without an earlier file, settles, checks, calls the other function and then the same one again, and repeats the same checks. With an earlier file, keep() followed by restore() must leave "written", Outcome::KEPT and givenUp false. With the calls the other way round, the path must hold "earlier", the outcome must be Outcome::RESTORED and givenUp must be true. The restoredText() taken after the first call must not change either.

That test ends with one more save. After keep() the path belongs to whoever writes next, so "saved later" must land there. After restore() the live set still refuses it, so the path holds "earlier", or nothing when there was no earlier file. util::readFile returns an empty string for a file that cannot be opened, which would blur an absent file with an empty one, so the name list is compared along with the content.

The link test writes through folder/link and judges the link and its target after the scope. I add two things to it. While the set is open, the folder of the link must hold just link and maps, and the maps folder must hold two entries, because the earlier file gets its second name beside the file the link leads to and not beside the link. I count entries there instead of matching the name, since the point is the folder.

After settling, givenUp must give the same answer for the link and for maps/target. When the run was given up, a save addressed directly to maps/target must be dropped too. The existing check after the scope, which expects "target" for a run given up, then catches a save that slipped through. I do not ask givenUp about /dev/null, because the documentation says only that a device is left alone, and a test should not invent an answer for it.

For nested sets, the inner one is documented to hold nothing at a path the outer one has. One check right after the inner set is made covers this: there is one second name of room.map when the outer set holds the file, and none when it was given up from the start. I also check the inner set's outcome after its own restore(), and the outer one's where the test calls outer.restore(). I leave out the outer outcome after an inner restore followed by outer.keep(). The header says the files are restored in that case but does not say what outcome() returns.

putInPlace is the function util::CheckedFile commits through, and tests that go through util::writeFile see only its effect. I test it directly with a lambda that writes a whole file and passes the rename as `put`, counting how often the rename runs. The result and the count must agree: true with one run when no set exists, when a set is open and after keep(), and false with no run after restore() or in a set made with Start::GIVEN_UP. A path that no set holds must go on taking files throughout.

In that test the map holds "earlier" and the mesh does not exist. Both are put while the set is open, so restore() has one file to bring back and one to remove. The text must name the map as keeping its earlier file and the mesh as not saved, joined by "; ". The file that was refused is deleted by the test's own lambda, because the header leaves open whether putInPlace touches it. std::filesystem::remove accepts a name that is already gone, so it fits both outcomes.

The promise most likely to break quietly is the one about threads. restore() may come from a thread other than the one still saving, and the files must be as they were the moment it returns. The new test has one thread saving in a loop while the main thread waits for a first save, calls restore(), and reads the path at once. It then waits for two further saves to finish. One of them may have been under way when restore() returned, but the second must have begun after the first ended, so at least one whole save starts after the restore.

I prefer waiting on the save counter to sleeping for a fixed time, because a sleep would make the test either slow or dependent on the machine. The test does this ten times with an earlier file and ten times without one, each with a fresh set in the same folder. Any temporary file left by a dropped save would therefore show in the name list. The expected text is "keeps its earlier file" in one variant and "was not saved" in the other.

Finally, the test where another writer's file stands at the path gets the outcome and one more save by this run. The set is given up, so the outcome is RESTORED even though the other file was left, and "this run's map again" must not replace "another run's map". All these expectations come from the documented contract and from behaviour the existing checks already rely on, so I expect them to hold with the implementation as it is. The comment at the top of the file has to grow with this, since the tests no longer concern only what a path holds afterwards.

@@ -1,5 +1,7 @@
 // The files of a run's end held apart while the engine ends: what each path
-// holds after the run was given up (restore) or completed (keep).
+// holds while the set is open and after the run was given up (restore) or
+// completed (keep), how the set says it was settled, and what becomes of the
+// saves that come after.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 
 namespace earlier_files_test {
 namespace {
+
+using Outcome = util::EarlierFiles::Outcome;
+
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The second names this process gave the earlier file `name` of the folder
+// (".quorvex-earlier-<pid>-<n>-<name>").
+std::vector<std::string> secondNames(const std::string &folder, const std::string &name) {
+  const std::string start = ".quorvex-earlier-" + std::to_string(getpid()) + "-";
+  const std::string end = "-" + name;
+  std::vector<std::string> names;
+  for (const std::string &entry : namesIn(folder)) {
+    if (entry.size() > start.size() + end.size() && entry.compare(0, start.size(), start) == 0 &&
+        entry.compare(entry.size() - end.size(), end.size(), end) == 0) {
+      names.push_back(entry);
+    }
+  }
+  return names;
+}
 
 TEST(EarlierFiles, AGivenUpRunLeavesWhatWasThereAndACompletedOneItsOwn) {
   struct Case {
@@ -48,6 +76,13 @@
           {{"mapSavePath", path}, {"keyframeJsonPath", folder + "/never.json"}});
       // Through the library's writer, as every saver of these paths writes.
       if (c.written) util::writeFile(path, "written");
+      // Until the set is settled the earlier file waits under its second name.
+      EXPECT_EQ(earlier.outcome(), Outcome::OPEN);
+      const std::vector<std::string> second = secondNames(folder, "map.bin");
+      ASSERT_EQ(second.size(), c.earlier ? 1u : 0u);
+      if (c.earlier) {
+        EXPECT_EQ(util::readFile(folder + "/" + second[0]), "earlier");
+      }
       if (c.restore) {
         earlier.restore();
         // The file the run never touched is not named.
@@ -55,6 +90,9 @@
       } else {
         earlier.keep();
       }
+      EXPECT_EQ(earlier.outcome(), c.restore ? Outcome::RESTORED : Outcome::KEPT);
+      // Settling drops the second name, while the set still lives.
+      EXPECT_TRUE(secondNames(folder, "map.bin").empty());
     }
     if (c.left.empty()) {
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -62,22 +100,54 @@
       EXPECT_EQ(util::readFile(path), c.left);
     }
     // No hidden file is left beside it.
-    size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.left.empty() ? 0u : 1u);
-  }
-}
-
-std::vector<std::string> namesIn(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_EQ(namesIn(folder),
+              c.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{"map.bin"});
+  }
+}
+
+// The first of restore() and keep() settles a set: the calls after it change
+// neither the files, nor the outcome, nor whether the path takes files.
+TEST(EarlierFiles, TheFirstCallSettlesTheSetAndLaterOnesDoNothing) {
+  for (const bool restore : {false, true}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(restore ? "given up" : "completed") +
+                   (before ? ", over an earlier file" : ", nothing before"));
+      const std::string folder = quorvex_test::makeTempDir("quorvex-earlier");
+      const std::string path = folder + "/room.map";
+      if (before) std::ofstream(path) << "earlier";
+      util::EarlierFiles held({{"mapSavePath", path}});
+      util::writeFile(path, "written");
+      // Empty: nothing.
+      const std::string left = !restore ? "written" : before ? "earlier" : "";
+      const auto expectSettled = [&] {
+        EXPECT_EQ(held.outcome(), restore ? Outcome::RESTORED : Outcome::KEPT);
+        EXPECT_EQ(util::EarlierFiles::givenUp(path), restore);
+        EXPECT_EQ(util::readFile(path), left);
+        EXPECT_EQ(namesIn(folder),
+                  left.empty() ? std::vector<std::string>{} : std::vector<std::string>{"room.map"});
+      };
+      if (restore) {
+        held.restore();
+      } else {
+        held.keep();
+      }
+      expectSettled();
+      const std::string said = held.restoredText();
+      // The other call, then the same one again.
+      if (restore) {
+        held.keep();
+        held.restore();
+      } else {
+        held.restore();
+        held.keep();
+      }
+      expectSettled();
+      EXPECT_EQ(held.restoredText(), said);
+      // A completed set takes the next save, a given up one drops it.
+      util::writeFile(path, "saved later");
+      EXPECT_EQ(util::readFile(path), restore ? left : std::string("saved later"));
+    }
+  }
 }
 
 // A save through a link writes the file the link names: that file is held
@@ -95,12 +165,20 @@
           {{"mapSavePath", folder + "/link"}, {"meshSavePath", "/dev/null"}});
       util::writeFile(folder + "/link", "written");
       util::writeFile("/dev/null", "written");
+      // The second name is beside the file the link names, not beside the link.
+      const std::vector<std::string> besideLink = {"link", "maps"};
+      EXPECT_EQ(namesIn(folder), besideLink);
+      EXPECT_EQ(namesIn(folder + "/maps").size(), 2u);
       if (restore) {
         earlier.restore();
         EXPECT_EQ(earlier.restoredText(), "mapSavePath " + folder + "/link keeps its earlier file");
       } else {
         earlier.keep();
       }
+      // The link and the file it names are given up together.
+      EXPECT_EQ(util::EarlierFiles::givenUp(folder + "/link"), restore);
+      EXPECT_EQ(util::EarlierFiles::givenUp(folder + "/maps/target"), restore);
+      if (restore) util::writeFile(folder + "/maps/target", "saved later");
     }
     ASSERT_TRUE(std::filesystem::is_symlink(folder + "/link"));
     EXPECT_EQ(std::filesystem::read_symlink(folder + "/link"), "maps/target");
@@ -144,12 +222,16 @@
       EXPECT_EQ(util::EarlierFiles::givenUp(map), c.way == Way::GIVEN_UP_AT_START);
       {
         util::EarlierFiles inner(files);
+        // It leaves the map to the outer set: no second name of its own.
+        EXPECT_EQ(secondNames(folder, "room.map").size(),
+                  c.way == Way::GIVEN_UP_AT_START ? 0u : 1u);
         // The run saved the map before it was given up.
         if (c.way != Way::GIVEN_UP_AT_START) util::writeFile(map, "this run's map");
         if (c.way == Way::RESTORED) outer.restore();
         if (c.way == Way::INNER_RESTORED) {
           inner.restore();
           EXPECT_EQ(inner.restoredText(), "");
+          EXPECT_EQ(inner.outcome(), Outcome::RESTORED);
         }
         // What the run still saves (named otherwise) is dropped.
         EXPECT_TRUE(util::EarlierFiles::givenUp(folder + "/./room.json"));
@@ -168,6 +250,7 @@
       }
       if (c.way != Way::INNER_RESTORED) {
         EXPECT_EQ(outer.restoredText(), said);
+        EXPECT_EQ(outer.outcome(), Outcome::RESTORED);
       }
     }
     EXPECT_EQ(util::readFile(map), "earlier");
@@ -177,6 +260,67 @@
     util::writeFile(keyFrames, "the next run's key frames");
     EXPECT_EQ(util::readFile(keyFrames), "the next run's key frames");
   }
+}
+
+// What a writer is told: putInPlace runs the rename and returns true while
+// the path takes files; once a set holding the path was given up it returns
+// false and the rename is not run.
+TEST(EarlierFiles, PutInPlaceRunsTheRenameUnlessThePathWasGivenUp) {
+  const std::string folder = quorvex_test::makeTempDir("quorvex-earlier");
+  const std::string map = folder + "/room.map";
+  const std::string mesh = folder + "/room.obj";
+  const std::string notes = folder + "/notes.txt";
+  const std::string written = folder + "/written";
+  int runs = 0;
+  // Saves as a writer does: a whole file, then the rename over the path.
+  const auto put = [&](const std::string &path, const std::string &text) {
+    std::ofstream(written) << text;
+    const int before = runs;
+    const bool done = util::EarlierFiles::putInPlace(path, written, [&] {
+      ++runs;
+      std::filesystem::rename(written, path);
+    });
+    EXPECT_EQ(runs - before, done ? 1 : 0);
+    // A file that was not put is the writer's to drop.
+    std::filesystem::remove(written);
+    return done;
+  };
+  const std::vector<util::EarlierFiles::File> files = {{"mapSavePath", map},
+                                                       {"meshSavePath", mesh}};
+  // No set holds the path.
+  EXPECT_TRUE(put(map, "earlier"));
+  {
+    util::EarlierFiles held(files);
+    EXPECT_TRUE(put(map, "this run's map"));
+    EXPECT_TRUE(put(mesh, "this run's mesh"));
+    EXPECT_EQ(util::readFile(map), "this run's map");
+    EXPECT_EQ(util::readFile(mesh), "this run's mesh");
+    held.restore();
+    EXPECT_EQ(held.restoredText(), "mapSavePath " + map + " keeps its earlier file; meshSavePath " +
+                                       mesh + " was not saved");
+    EXPECT_FALSE(put(map, "a later map"));
+    EXPECT_FALSE(put(mesh, "a later mesh"));
+    // A path the set does not hold takes files all the while.
+    EXPECT_TRUE(put(notes, "notes"));
+    EXPECT_EQ(util::readFile(map), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(mesh));
+  }
+  {
+    util::EarlierFiles held(files, util::EarlierFiles::Start::GIVEN_UP);
+    EXPECT_TRUE(secondNames(folder, "room.map").empty());
+    EXPECT_FALSE(put(map, "a given up run's map"));
+    held.restore();
+    EXPECT_FALSE(put(map, "a given up run's map"));
+    EXPECT_EQ(util::readFile(map), "earlier");
+  }
+  {
+    util::EarlierFiles held(files);
+    held.keep();
+    EXPECT_TRUE(put(map, "saved after the end"));
+  }
+  EXPECT_EQ(util::readFile(map), "saved after the end");
+  const std::vector<std::string> left = {"notes.txt", "room.map"};
+  EXPECT_EQ(namesIn(folder), left);
 }
 
 // The earlier file keeps its path while the run ends: a reader looking all
@@ -221,6 +365,44 @@
     EXPECT_EQ(partial.load(), 0);
     EXPECT_EQ(util::readFile(path), earlier);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"room.map"});
+  }
+}
+
+// restore() may come from another thread than the one that still saves: the
+// path is as it was the moment restore() returns, and the saves under way or
+// begun later change nothing.
+TEST(EarlierFiles, SavesRacingWithRestoreChangeNothingOnceItReturned) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "over an earlier file" : "nothing before");
+    const std::string folder = quorvex_test::makeTempDir("quorvex-earlier");
+    const std::string path = folder + "/room.map";
+    const std::string left = before ? "earlier" : "";
+    if (before) util::writeFile(path, left);
+    for (int run = 0; run < 10; ++run) {
+      util::EarlierFiles held({{"mapSavePath", path}});
+      std::atomic<bool> done{false};
+      std::atomic<int> saves{0};
+      std::thread saver([&] {
+        while (!done.load()) {
+          util::writeFile(path, "this run's map");
+          ++saves;
+        }
+      });
+      while (saves.load() < 1) std::this_thread::yield();
+      held.restore();
+      const std::string atReturn = util::readFile(path);
+      // One save may have been under way; the one after it began later.
+      const int soFar = saves.load();
+      while (saves.load() < soFar + 2) std::this_thread::yield();
+      done = true;
+      saver.join();
+      EXPECT_EQ(atReturn, left);
+      EXPECT_EQ(util::readFile(path), left);
+      EXPECT_EQ(held.restoredText(), "mapSavePath " + path +
+                                         (before ? " keeps its earlier file" : " was not saved"));
+      EXPECT_EQ(namesIn(folder),
+                before ? std::vector<std::string>{"room.map"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -308,6 +490,10 @@
   std::filesystem::rename(folder + "/other", path);
   held.restore();
   EXPECT_EQ(util::readFile(path), "another run's map");
+  EXPECT_EQ(held.outcome(), Outcome::RESTORED);
+  // Nor does a later save of this run replace it.
+  util::writeFile(path, "this run's map again");
+  EXPECT_EQ(util::readFile(path), "another run's map");
   EXPECT_EQ(held.restoredText(),
             "mapSavePath " + path + " holds the file another writer put there");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"room.map"});
